When an import of a description package finishes, the window takes over the library that the import saved. The import starts from a copy of the library, though. If the user adds a favorite, edits a note or changes a group while it runs, and that change cannot be saved, the change exists only in memory and silently disappears when the result is taken in. Such changes should still be in the library after the import and be saved again, with a notice added if that fails too. Where the package describes the same command, the package should still win.

importDescriptions() captures known, a LibraryFile::Snapshot of m_library and m_libraryStamp, and hands the slow work to the pool. The worker's result comes back through a queued call to applyImport(). In the branch where the file still carries the stamp of the import's save, applyImport() assigns outcome.saved->library to m_library. That assignment is only right if everything the window did in the meantime is also in the saved library.

For changes the window managed to save, the comment in importDescriptions() gives the reason it works: the merge goes into the newest library file. A change whose save failed is different. The store's contract for saveChange() is that on failure the edit is applied to the library in memory and a message is returned. The worker cannot know about such an edit, because it has neither the live m_library nor a file that contains the edit, so the assignment replaces the only copy.

Take a library whose favorites are {git}. The import starts with that snapshot, the user marks curl as a favorite, and the save fails, so m_library holds {git, curl}. The worker then saves a library with {git} plus the package's descriptions. Under the present lines m_library becomes that library and curl is gone. With the new code the difference between the snapshot and the window's copy is "curl added". It is applied to the library after the import, which gives {git, curl}, and the result is saved.

Simply skipping the assignment and merging the package into m_library, as the branch for a failed import save does, looks tempting. It would be wrong here, because the worker may have merged into a file that another program had changed since the snapshot. The window would then hold a library without that program's change but with the new stamp, and its next save could overwrite the change. What is needed is a three-way merge: the snapshot is the common start, the window's copy is one side, and the library after the import is the other.

I write this as a small family of replayChanges() overloads in an unnamed namespace, one for each kind of container in LibraryState. Favorites and group members are sets, so removals are subtracted and additions united. Notes, category overrides and examples are hashes by command name, where a key that is new or has a different value is inserted and a key that was dropped is removed. Extra directories are appended if they are missing. A final overload applies these to all six fields, so no kind of change is left behind.

Groups need more care, because replacing a whole group would discard members that another program added to it. I match groups by id, change the name only if the window changed it, and replay the members as a set. A group that is new to the window is appended, or, if the target has it already, its members are united. A group that the window edited but that no longer exists in the target stays deleted, since bringing it back with only part of its content would be a guess.

Conflicts with the package have to be settled too. DataMessages::imported tells the user that descriptions of the same name follow the imported content, so an unsaved note must not override an imported one. I therefore merge the package into both the starting copy and the window's copy before comparing them. If the package says "A" for jq and the user's unsaved note says "B", both copies hold "A", there is no difference to replay, and "A" stays. The worker has already checked the whole package, so these merges should not throw.

The work belongs in the queued call, because that is where both known and the live library are at hand; ImportOutcome does not carry the snapshot. I copy m_library before applyImport() replaces it. If the import was not saved, or the window's copy still equals the snapshot, nothing more happens, so the ordinary import costs one copy and one comparison. Otherwise I try the replay on a copy and save only if it alters something. A change that the window saved before the import's merge is already in the result and causes no second write.

When something is missing, saveChange() applies the replay to the newest library and saves it, and the views, the index and the purposes are refreshed as for any other library change. If that save fails as well, the edit stays in memory, and addNotice() puts the reason after what is already shown instead of replacing it. One limit remains: a change from another program that the window had already taken in counts as the window's own, so it could come back if that program reversed it just before the import. I accept that as much rarer than the loss. It also has to be checked whether the folder watcher can reload the library before the queued call runs, since the window's copy would then probably be replaced earlier.

A test should let the window's save fail while an import is under way, let the import itself succeed, and expect the favorite both in library() and in the file. Further cases should pin down an unsaved note on a command that the package describes, where the package's text wins, and an unsaved member added to a group that another program also extended, where both members remain. An import with no change in between should end as it does today, with a single save.

@@ -6,19 +6,79 @@
 #include "DataMessages.h"
 #include "DescriptionPackage.h"
 #include "LibraryFile.h"
+#include "LibraryState.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Description packages: import into the library and export from it, through the file dialogs.
+
+namespace {
+
+// Each makes to `target` what changed from `before` to `after`; the rest of `target` stays.
+void replayChanges(const QSet<QString>& before, const QSet<QString>& after, QSet<QString>& target) {
+    target.subtract(before - after).unite(after - before);
+}
+
+template <typename Value>
+void replayChanges(const QHash<QString, Value>& before, const QHash<QString, Value>& after,
+                   QHash<QString, Value>& target) {
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (!after.contains(entry.key()))
+            target.remove(entry.key());
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value())
+            target.insert(entry.key(), entry.value());
+}
+
+void replayChanges(const QStringList& before, const QStringList& after, QStringList& target) {
+    target.removeIf([&](const QString& path) { return before.contains(path) && !after.contains(path); });
+    for (const QString& path : after)
+        if (!before.contains(path) && !target.contains(path))
+            target.append(path);
+}
+
+// Groups are matched by id. One that is gone from `target` stays gone, unless it is new in `after`.
+void replayChanges(const QList<CommandGroup>& before, const QList<CommandGroup>& after, QList<CommandGroup>& target) {
+    target.removeIf([&](const CommandGroup& group) {
+        return std::ranges::find(before, group.id, &CommandGroup::id) != before.end() &&
+               std::ranges::find(after, group.id, &CommandGroup::id) == after.end();
+    });
+    for (const CommandGroup& group : after) {
+        const auto old = std::ranges::find(before, group.id, &CommandGroup::id);
+        const bool added = old == before.end();
+        const auto current = std::ranges::find(target, group.id, &CommandGroup::id);
+        if (current != target.end()) {
+            if (added || old->name != group.name)
+                current->name = group.name;
+            replayChanges(added ? QSet<QString>() : old->members, group.members, current->members);
+        } else if (added) {
+            target.append(group);
+        }
+    }
+}
+
+void replayChanges(const LibraryState& before, const LibraryState& after, LibraryState& target) {
+    replayChanges(before.groups, after.groups, target.groups);
+    replayChanges(before.favorites, after.favorites, target.favorites);
+    replayChanges(before.notes, after.notes, target.notes);
+    replayChanges(before.categories, after.categories, target.categories);
+    replayChanges(before.additionalDirectories, after.additionalDirectories, target.additionalDirectories);
+    replayChanges(before.examples, after.examples, target.examples);
+}
+
+} // namespace
 
 void GroveStore::importDescriptions() {
     const auto path = m_panels ? m_panels->openJsonFile(u"导入命令说明库"_s) : std::nullopt;
     if (!path || path->isEmpty())
         return;
     // Saved under the data folder's lock like every change, into the newest library file, so a change
-    // the window saves meanwhile is kept on either side.
+    // the window saves meanwhile is kept on either side. A change it could not save is in memory only;
+    // it is made again once the import is taken in.
     runInBackground([this, path = *path, root = m_root, known = LibraryFile::Snapshot{m_library, m_libraryStamp}] {
         ImportOutcome outcome;
         try {
@@ -43,7 +103,30 @@
             }
         }
         QMetaObject::invokeMethod(
-            this, [this, outcome] { applyImport(outcome); }, Qt::QueuedConnection);
+            this,
+            [this, outcome, known] {
+                const LibraryState mine = m_library;
+                applyImport(outcome);
+                if (!outcome.saved || mine == known.library)
+                    return;
+                // With the package in both, a description it holds is no change: the import wins.
+                LibraryState before = known.library;
+                LibraryState after = mine;
+                before.importDescriptions(outcome.package);
+                after.importDescriptions(outcome.package);
+                const auto replay = [&](LibraryState& library) { replayChanges(before, after, library); };
+                LibraryState complete = m_library;
+                replay(complete);
+                if (complete == m_library)
+                    return;
+                const std::optional<QString> failure = saveChange(replay);
+                emit libraryChanged();
+                rebuildIndex();
+                refreshPurposes();
+                if (failure)
+                    addNotice(*failure);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -56,6 +139,7 @@
         // The change stays in memory; the next successful save writes it.
         m_library.importDescriptions(outcome.package);
     } else if (LibraryFile(m_root).stamp() == outcome.saved->stamp) {
+        // Changes the window could not save meanwhile are not in it; the caller makes them again.
         m_library = outcome.saved->library;
         m_libraryStamp = outcome.saved->stamp;
         m_unreadableLibraryStamp.reset();
